The test for --close-after and --reset-after says that other connections are not affected, but its only other client connects after the close and never to the resetting gateway. A gateway that dropped its open connections along with the one that reached its count would still pass. The test should confirm that a connection already open in each case stays open and still gets its reply.

The test drives `orderly` to its end on the gateway started with `--close-after 2`, then drives `reset` to its end on the one started with `--reset-after 1 --split 3`. Under the comment "Other connections are not affected" it then connects `client` to `closing.port`. By that time the close has long happened, so `client` only shows that the gateway still accepts new connections. At the moment of the close or the reset, no second connection exists, and the resetting gateway never gets a second client at all.

Suppose a faulty gateway closes its whole list of sockets when one connection reaches the count. Today `orderly` still ends as `Closed` with 2 * 396 = 792 bytes, `reset` still ends as `Reset` with 396 bytes, and `client`, arriving later, finds a listening gateway. The fault goes unnoticed. With `besideClose` connected before `orderly`, the same gateway either makes `besideClose.drain()` return true straight away, or leaves the following log-in without an answer, so the wait for 396 bytes runs out. `besideReset` does the same for the reset.

Each extra connection has to be opened before the one that will be ended, and it stays idle until that one is gone. I then check three things: the peer has not ended it, no bytes have strayed onto it from the other connection's replies, and a log-in sent on it gets exactly one record's worth of bytes with command 'P'. The first check alone would be too weak, because a close could still be on its way when `drain()` looks. The log-in that follows covers that case, since a connection that is being dropped cannot deliver the whole reply.

I use `RawClient` for both rather than `GatewayClient`. Its `drain()` takes what has arrived without waiting and tells whether the peer is gone, which is exactly the question here. It also suits the resetting gateway, where the log-in on `besideReset` is itself a first record, so that connection probably gets a reset right after its reply. `drain()` appends the bytes it reads before it notes the end, and my wait is on the byte count rather than on the connection's end, so either outcome passes. I leave unasserted how these connections finish afterwards, because the subject is what another connection's end does to them. That reply also comes in pieces because of `--split 3`, so the wait has to repeat `drain()` until 396 bytes are there.

The later `client` is still worth having, because accepting new connections after a close is a separate property. Its comment claims more than it checks, however, so it should speak only of a connection made after the close. The gateway itself needs no change: the old comment states the behaviour that the new checks expect, namely that ending one connection leaves the others alone.

@@ -289,6 +289,9 @@
 {
     GatewayProcess closing;
     QVERIFY(closing.start("--close-after 2"));
+    // Connected first, so that it is already open when the gateway closes the other one.
+    RawClient besideClose;
+    QVERIFY(besideClose.connectTo(closing.port));
     RawClient orderly;
     QVERIFY(orderly.connectTo(closing.port));
     // The third record comes after the second is answered: never answered.
@@ -298,17 +301,34 @@
     QCOMPARE(orderly.end, RawClient::Closed);
     QCOMPARE(orderly.received.size(), 2 * Size);
     QCOMPARE(orderly.received.at(Size + CommandAt), 'N');
+    // The connection beside it stays open, has received nothing, and is still answered.
+    QVERIFY(!besideClose.drain());
+    QVERIFY(besideClose.received.isEmpty());
+    QVERIFY(besideClose.send(login()));
+    QTRY_VERIFY((besideClose.drain(), besideClose.received.size() >= Size));
+    QCOMPARE(besideClose.received.size(), Size);
+    QCOMPARE(besideClose.received.at(CommandAt), 'P');
 
     GatewayProcess resetting;
     QVERIFY(resetting.start("--reset-after 1 --split 3"));
+    RawClient besideReset;
+    QVERIFY(besideReset.connectTo(resetting.port));
     RawClient reset;
     QVERIFY(reset.connectTo(resetting.port));
     QVERIFY(reset.send(login()));
     QTRY_VERIFY(reset.drain());
     QCOMPARE(reset.end, RawClient::Reset);
     QCOMPARE(reset.received.size(), Size); // the whole reply went out before the reset
-
-    // Other connections are not affected.
+    // A reset leaves the connection beside it alone, too.
+    QVERIFY(!besideReset.drain());
+    QVERIFY(besideReset.received.isEmpty());
+    QVERIFY(besideReset.send(login()));
+    // Waits for the bytes, not for the end: this reply may be followed by a reset of its own.
+    QTRY_VERIFY((besideReset.drain(), besideReset.received.size() >= Size));
+    QCOMPARE(besideReset.received.size(), Size);
+    QCOMPARE(besideReset.received.at(CommandAt), 'P');
+
+    // A connection made after the close is answered as well.
     GatewayClient client;
     QVERIFY(client.connectTo(closing.port));
     client.send(login());
